Font sheets taller than they are wide hold 256 glyphs, but the bitmap font tests barely touch them: one is cut and measured, and no text is ever drawn from one. A mistake in glyphs 128 to 255 could go unnoticed. Please cover tall sheets properly: the point where the glyph count switches, the height of the cut glyphs, transparency in the upper half, text using bytes above 127, going back to a wide sheet, and a tall font file drawn through the device. The numbered test sheet's comment also describes its colours wrongly and should be corrected.

The sheet rule has two branches. A sheet with width less than height is cut into 256 glyphs of W/16 by H/16, and any other sheet into 128 glyphs of W/16 by H/8. In the case table only the 128 by 256 row takes the first branch, and for it the test compares the count, the two glyph sizes and the width of the last glyph image. That shows the arithmetic is right for one convenient size, but it says little about whether glyphs 128 to 255 can be used.

The switch itself is the first weak spot. The table has 128 by 128, which gives 128 glyphs of 8 by 16, and then nothing until the height is double the width. A rule that switched at, say, one and a half times the width would satisfy every row. A sheet of 128 by 129 closes that gap: one more row of pixels must give 256 glyphs of 8 by 8, because 129 / 16 truncates to 8. The glyph height halves between the two neighbouring cases, so an off-by-one in the comparison cannot hide.

I also want truncation in this branch, since the row commented as truncating, 100 by 50, is a wide sheet. A sheet of 100 by 200 gives 100 / 16 = 6 and 200 / 16 = 12, both inexact. Next to the width check on the last glyph image I add the same check for its height. Today, if the last glyph of the 128 by 256 sheet came out 8 pixels high instead of 16 while glyphHeight said 16, the loop would still pass. With the new check it fails.

For transparency, the nearby assertion is about glyph 5 of a solid wide sheet, whose key is 0xFFFF. I add a tall numbered sheet and look at glyphs 5, 127, 128 and 255, so that both sides of the middle and the very last glyph are included. Each has one transparent corner pixel, so each should have key 0x0000 and hasKeyPixels set to 1. I use a fresh font for this, because the existing one has just been cut from the solid sheet and I do not want the two concerns mixed.

The most useful addition is text. With a 128 by 256 numbered sheet, the string made of 'A' and the bytes 0x80, 0xC8 and 0xFF should draw glyphs 65, 128, 200 and 255 at a pitch of 8 pixels. Byte 0xC8 is the telling one: it is 200, which a 256-glyph font draws as glyph 200 and a 128-glyph font as 200 mod 128 = 72. A DrawText that always wrapped at 128 would give 72 here and be caught, and so would one that treated bytes above 127 as negative.

The same test checks where the text ends. Drawn at y = 4, a glyph 16 rows high fills rows 4 to 19, so row 19 must still show glyph 255 and row 20 must be black. The last glyph covers columns 40 to 47, so column 48 must be black as well. The back buffer is black before each test, so the value 0 is a safe expectation outside the text.

I then cut a wide sheet into the same font and draw 0xC8 again, expecting 72. This matters because a new font starts with glyphCount 128, so fresh fonts cannot show whether a wide sheet actually sets the count. I leave the contents of glyphs 128 to 255 after that second cut alone, because whether they are freed still has to be checked and no text can reach them anyway.

The file path gets its own test instead of more lines in the existing file test, which is about the font key and failed loads on a tiny sheet. BMP rows are stored bottom first, so a single red byte at offset 127 * 3 + 2 of the first stored row is the bottom right pixel of the picture, and therefore of glyph 255. Drawn at 40, 30, that pixel lands at 47, 45 and must read 0xF800. Its neighbour at 46, 45 is set to 0x1234 beforehand and must keep that value, since black is the font key.

Finally, the comment on NumberedSheet has to change. It says glyph i is i * 8 red with 0 green, which for glyph 200 would mean a red of 1600, more than a byte holds. The sheet really splits the number: red is i % 32 * 8 and green is i / 32 * 4 + 4, so glyph 200 is 64 red and 28 green. Those values survive the reduction to RGB565, which is why GlyphAt can read back numbers up to 255, and the new tests depend on that.

I leave out text drawn with a blend level set. That probably takes a separate path through the pixel writer and is not specific to tall sheets. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A sheet whose glyph i is filled with the opaque colour (i * 8 red, 0 green, 0 blue) except its
-// top-left pixel, which is transparent: glyph numbers read back from drawn pixels.
+// A sheet whose glyph i is filled with the opaque colour (i % 32 * 8 red, i / 32 * 4 + 4 green,
+// 0 blue) except its top-left pixel, which is transparent: the numbers of up to 256 glyphs read
+// back from drawn pixels.
 void NumberedSheet(DecodedImage& sheet, int width, int height, int glyphW, int glyphH) {
     sheet.Resize(width, height);
     for (int y = 0; y < height; ++y) {
@@ -48,6 +49,8 @@
         {128, 256, 256, 8, 16},
         {128, 128, 128, 8, 16},
         {100, 50, 128, 6, 6},  // divisions truncate
+        {128, 129, 256, 8, 8},  // one row taller than wide is enough for 256
+        {100, 200, 256, 6, 12},
     };
     for (const Case& c : cases) {
         DecodedImage sheet;
@@ -58,6 +61,7 @@
         EXPECT_EQ(font.glyphWidth, c.glyphW) << c.width << "x" << c.height;
         EXPECT_EQ(font.glyphHeight, c.glyphH) << c.width << "x" << c.height;
         EXPECT_EQ(font.glyphs[c.count - 1].width, c.glyphW);
+        EXPECT_EQ(font.glyphs[c.count - 1].height, c.glyphH);
     }
 }
 
@@ -73,6 +77,14 @@
     for (int i = 0; i < 128 * 64; ++i) solid.pixels[i * 4 + 3] = 255;
     font.CutSheet(solid);
     EXPECT_EQ(font.glyphs[5].colourKey, 0xFFFF);
+    DecodedImage tall;  // 256 glyphs: the upper half is keyed like the lower
+    NumberedSheet(tall, 128, 256, 8, 16);
+    BitmapFont tallFont;
+    tallFont.CutSheet(tall);
+    for (const int glyph : {5, 127, 128, 255}) {
+        EXPECT_EQ(tallFont.glyphs[glyph].colourKey, 0x0000) << glyph;
+        EXPECT_EQ(tallFont.glyphs[glyph].hasKeyPixels, 1) << glyph;
+    }
 }
 
 TEST_F(BitmapFontTest, TextGoesAtAFixedPitchAndBytesWrapRoundTheGlyphCount) {
@@ -85,6 +97,26 @@
     EXPECT_EQ(GlyphAt(25, 5), 'B');
     EXPECT_EQ(GlyphAt(33, 5), 72);
     EXPECT_EQ(gScreen.backMapping[4 * 320 + 16], 0);  // the transparent corner
+}
+
+TEST_F(BitmapFontTest, TallSheetTextReachesTheGlyphsPast127) {
+    DecodedImage tall;
+    NumberedSheet(tall, 128, 256, 8, 16);
+    BitmapFont font;
+    font.CutSheet(tall);
+    font.DrawText("A\x80\xC8\xFF", 16, 4);  // with 256 glyphs no byte wraps
+    EXPECT_EQ(GlyphAt(17, 5), 'A');
+    EXPECT_EQ(GlyphAt(25, 5), 128);
+    EXPECT_EQ(GlyphAt(33, 5), 200);
+    EXPECT_EQ(GlyphAt(41, 5), 255);
+    EXPECT_EQ(GlyphAt(41, 19), 255);  // the last of the 16 rows
+    EXPECT_EQ(Back(41, 20), 0);
+    EXPECT_EQ(Back(48, 5), 0);
+    DecodedImage wide;
+    NumberedSheet(wide, 128, 64, 8, 8);
+    font.CutSheet(wide);
+    font.DrawText("\xC8", 16, 40);  // 128 glyphs again: 200 wraps to 72
+    EXPECT_EQ(GlyphAt(17, 41), 72);
 }
 
 TEST_F(BitmapFontTest, OpaqueBlackGlyphPixelsAreNotDrawnWhenTheGlyphHasAKey) {
@@ -120,6 +152,26 @@
     }
 }
 
+TEST_F(BitmapFontTest, TallFontFileDrawsItsLastGlyphThroughTheDevice) {
+    imagetest::TempFolder folder;
+    imagetest::BmpSpec s;
+    s.width = 128;
+    s.height = 256;
+    s.rows.assign(128 * 3 * 256, 0);
+    s.rows[127 * 3 + 2] = 255;  // one red pixel in the bottom right corner of glyph 255
+    const std::string path = folder.Write("tall.bmp", imagetest::MakeBmp(s));
+    ASSERT_EQ(device().LoadFontImage(5, path.c_str()), 1);
+    EXPECT_EQ(device().fonts[5].glyphCount, 256);
+    int32_t w = 0, h = 0;
+    device().GetGlyphSize(5, &w, &h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 16);
+    SetBack(46, 45, 0x1234);
+    device().DrawFontText(5, "\xFF", 40.0f, 30.0f);
+    EXPECT_EQ(Back(47, 45), 0xF800);
+    EXPECT_EQ(Back(46, 45), 0x1234);  // black was the font key
+}
+
 TEST_F(BitmapFontTest, FontFilesLoadWithTheFontKeyOrLeaveTheFontEmpty) {
     imagetest::TempFolder folder;
     imagetest::BmpSpec s;
